The process and file-lock checks rest on several Linux conventions that the code uses without stating them clearly. The "/proc" location is written out twice, the handling of a replaced executable's name sits in the middle of the name lookup, and the comment on that lookup speaks of a `pid` that is not a parameter. The lock check does not say why it takes a lock or why one error counts differently from the others. Please make these parts readable on their own, with accurate comments. Results must stay exactly as they are, because start-up and updating depend on them.

This is a readability change, so I start with what a reader has to know already. `executableName` resolves the "exe" link of a process folder, strips a trailing " (deleted)" from the file name, and falls back to the first word of "cmdline" when the link cannot be read. Each step is correct, but the suffix handling takes up most of the branch for a readable link and hides the simple result, which is the link's file name.

The comment above that function is also wrong in a small way. It describes the process as `pid`, while the parameter is called `process` and is a path to a folder under "/proc". Someone adding a caller could reasonably try to pass a number. The new comment names `process` and says that it is the folder, and it keeps the explanation that the command line is used where the link may not be read, as with another user's process.

I move the suffix into a named constant, `kDeletedMark`, and the stripping into `withoutDeletedMark`. The comment on the constant can then say where the text comes from: the kernel adds it to the link target once the executable has been deleted or replaced. Today's comment says that a replaced executable still runs under its old name, but not who writes the suffix. I prefer a small function to a longer comment in place, because the rule is about a name only and needs neither the path nor the error code.

The comparison has to keep its strict bound. The mark is 10 characters long, so "Pentad (deleted)" with 16 characters passes the size check, matches at position 6 and is cut to "Pentad", under both the present and the new lines. A file called exactly " (deleted)" has 10 characters, fails the strict check and is returned whole in both versions. I write that case into the helper's comment, since otherwise `>` looks like a slip for `>=`. Plain "Pentad" is shorter than the mark and comes back untouched.

For the type of the mark I use `std::string_view`, which lets the constant be `constexpr` and avoids building a `std::string` on each call. `std::string::compare` accepts a view together with a position and a length from C++17 on, and the file already needs that version for `std::filesystem`. I include `<string_view>` directly instead of relying on another header to bring it in. I stay away from `ends_with`, because it needs C++20 and I have no reason to assume that the project builds with it.

The "/proc" literal appears once as the folder to iterate and once inside "/proc/self". `kProcFolder` gives it one definition, and its comment is the natural place to explain the layout: one folder per process id, plus "self" for the calling process. `programFileName` then joins the constant with "self", which yields the same path as before. I keep the constant a `const char*` and not a global `std::filesystem::path`, so that nothing has to be constructed before `main` runs.

In `otherProcessRunning` one condition mixes two questions: whether the entry is a process at all, and whether it is this process. `isProcessId` answers the first, and the loop keeps the comparison with `self`. For an entry "meminfo" the present condition finds a non-digit and skips it, and the new one skips it because `isProcessId` returns false. For "4321" both go on to compare the executable name, unless 4321 is the program's own id. The entry "self" contains letters, so it is still skipped and the running program does not find itself by that route.

`fileLockHeld` needs explanation more than structure. There is no way to ask `flock` whether someone holds a lock, so the function tries for an exclusive one without waiting and gives it back if it succeeds. The present `held` variable starts as false and is overwritten in one branch, which leaves the reader to work out what the other branch means. With `taken` and `held` as two constants, the result and the release become separate statements. I compute `held` immediately after the `flock` call, so no other call can change `errno` in between.

The outcomes of the lock check stay the same. If `flock` succeeds, `taken` is true, `held` is false and the lock is released. If it fails with `EWOULDBLOCK`, `held` is true and there is nothing to release. If it fails with another error, such as `ENOLCK`, both are false and the file counts as free, as it does today. The new comment states that last choice, because it is a decision and not an accident. The descriptor is closed on each of these paths.

These results matter beyond this code: the restart logic treats an earlier copy as still running only when both the process check and the lock check say so, and the updater takes its program name from `programFileName`. No signature changes, and the helpers stay in the unnamed namespace. The existing tests for a running copy, a name without regard to case and a held or free ledger should pass unmodified. If someone wants more cover, a useful case is a copy whose file is deleted while it runs, which should still be found under its plain name.

@@ -8,28 +8,47 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "shell/cp1251.h"
 
 namespace pentad {
 namespace {
 
-// The executable's file name of process `pid`: the target of its "exe" link,
-// or, where that may not be read (another user's process), the first word of
-// its command line.
+// The folder where the kernel shows each running process as a folder named by
+// its process id, and the calling process also as "self".
+constexpr const char* kProcFolder = "/proc";
+
+// What the kernel adds to the target of an "exe" link once the executable has
+// been deleted or replaced; the process still runs under its old name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `name` without kDeletedMark at its end. A name that is nothing but the mark
+// stays as it is.
+std::string withoutDeletedMark(std::string name) {
+    if (name.size() > kDeletedMark.size() &&
+        name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
+}
+
+// True when the entry `name` of kProcFolder is a process: its name is a
+// number. The other entries describe the system or are links.
+bool isProcessId(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file name of the executable that runs as the process with the folder
+// `process`: from the target of its "exe" link or, where that may not be read
+// (another user's process), from the first word of its command line.
 std::string executableName(const std::filesystem::path& process) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink(process / "exe", ec);
     if (!ec) {
-        std::string name = exe.filename().string();
-        // A replaced executable still runs under its old name.
-        const std::string deleted = " (deleted)";
-        if (name.size() > deleted.size() &&
-            name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
-            name.resize(name.size() - deleted.size());
-        }
-        return name;
+        return withoutDeletedMark(exe.filename().string());
     }
+    // Each word in "cmdline" ends in a zero byte.
     std::ifstream cmdline(process / "cmdline", std::ios::binary);
     std::string first;
     std::getline(cmdline, first, '\0');
@@ -40,7 +59,7 @@
 
 std::string programFileName() {
     // Also right once an update has replaced the running program's file.
-    return executableName("/proc/self");
+    return executableName(std::filesystem::path(kProcFolder) / "self");
 }
 
 bool otherProcessRunning(const std::string& fileName) {
@@ -49,10 +68,9 @@
     }
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kProcFolder, ec)) {
         const std::string pid = entry.path().filename().string();
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-            pid == self) {
+        if (!isProcessId(pid) || pid == self) {
             continue;
         }
         if (sameTextNoCase(executableName(entry.path()), fileName)) {
@@ -67,10 +85,12 @@
     if (fd < 0) {
         return false;
     }
-    bool held = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        held = errno == EWOULDBLOCK;
-    } else {
+    // flock cannot be asked whether a lock is held, so one is tried for
+    // without waiting. Only EWOULDBLOCK tells of another holder; any other
+    // failure says nothing about one, and the file counts as free.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !taken && errno == EWOULDBLOCK;
+    if (taken) {
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
